The test server treats a request as finished once its headers are in. If a request announces a body with Content-Length and the body arrives in a later read, the request is recorded before the body is there, and the reply can close the connection on a client that is still sending. A late body that contains a blank line is even taken for another request. Such a request should be recorded and answered only once the announced number of body bytes has arrived, so that tests can send bodies reliably. Requests without Content-Length must behave as they do now.

The readFrom function looks for "\r\n\r\n" in the buffer and returns if it is not there. As soon as it is there, the function splits the part before it into lines, clears the buffer, fills a Request and appends it to m_requests. Nothing between the search and the append looks at Content-Length. The header is stored among the others, but it has no influence on when the request counts as complete.

That is enough for a GET, whose last bytes are the blank line. For a request with a body it depends on how TCP delivers the bytes. If headers and body come in one read, buffer.clear() throws the body away and nothing bad happens. If the body comes later, the request is already recorded and its answer is chosen by path right away. The reply carries Connection: close, so the server probably hangs up while the client is still writing, and the client may then see a reset instead of the reply.

Take "POST /check HTTP/1.1" with Content-Length: 7 and the body "a=1&b=2", where the headers come in a first read and the body in a second. Today the first read already appends the request. With the new condition, the first read leaves 0 bytes after the blank line, 0 is less than 7, and readFrom returns with the buffer untouched. After the second read 7 bytes are there, 7 is not less than 7, and the request is recorded once.

The second example is worse. Suppose the late body is "a=1\r\n\r\nb", which is 8 bytes long. If the connection is still open, today's code finds a blank line in it and parses "a=1" as a request line. Since that line holds no space, split(' ').value(1) yields an empty target, and a bogus entry lands in m_requests. Under the new lines the first blank line found is still the one that ends the headers, because the buffer is kept until the body is complete. The body is then cleared together with its headers and never parsed.

To know the announced length I need the headers parsed before I decide whether to clear the buffer. I move the parsing unchanged into a helper, parseHead, which turns the bytes before the blank line into a Request, and a second helper, bodyLength, reads Content-Length through Request::header. The alternative is to remember a half-parsed request per socket, but that needs another member in the class. Parsing the same few header lines again on each read costs nothing that matters in a test server, and it keeps the buffer as the only state.

In bodyLength, a missing header gives an empty QByteArray, and toLongLong returns 0 for that as well as for text that is not a number. Negative values also become 0. These cases therefore go on as soon as the blank line is in, exactly as now. I compare the bytes already received after the headers with the length, rather than adding the length to an offset, so an absurdly large value cannot overflow the sum. A chunked body has no Content-Length and is still not waited for. That is acceptable, because the client under test is probably built on Qt's network classes, which normally announce a length.

One consequence is intended but noticeable: a client that announces more bytes than it sends is not recorded and gets no answer. For a test server that is the honest outcome, since the request never became complete. The body itself is still discarded, because Request has fields for the line, the target and the headers only, and offering the body to tests is a separate matter. The existing tests compare request lines such as "GET /b HTTP/1.1", and one expects Content-Length to be absent, so they should take the unchanged route.

A test should write to a raw QTcpSocket, because only then does it control the split. It should send the headers with Content-Length: 7, check that requests() is still empty after a short wait, send the seven bytes, and then expect exactly one request and its reply. A second case should use the body with the blank line inside and expect a single entry. A third should send a plain GET and expect it to be recorded without any further bytes.

@@ -8,6 +8,20 @@
 
 QByteArray pathOf(const QByteArray &target) {
     return target.split('?').first();
+}
+
+// The request line and headers of a request; head ends before the blank line.
+ScriptedServer::Request parseHead(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    ScriptedServer::Request request;
+    request.line = lines.value(0).trimmed();
+    request.target = request.line.split(' ').value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return request;
 }
 
 QByteArray reason(int status) {
@@ -29,6 +43,12 @@
     return "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) +
            "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(promisedLength) +
            "\r\nConnection: close\r\n\r\n" + answer.body;
+}
+
+// The number of body bytes the request announces; 0 without a usable Content-Length.
+qsizetype bodyLength(const ScriptedServer::Request &request) {
+    const qlonglong length = request.header("Content-Length").toLongLong();
+    return length > 0 ? qsizetype(length) : 0;
 }
 
 } // namespace
@@ -119,16 +139,13 @@
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const Request request = parseHead(buffer.left(end));
+    // Wait for the whole body: an earlier answer could close the connection on a client that is
+    // still sending, and a blank line in a late body would look like the end of another request.
+    const qsizetype bodyStart = end + 4;
+    if (buffer.size() - bodyStart < bodyLength(request))
+        return;
     buffer.clear();
-    Request request;
-    request.line = lines.value(0).trimmed();
-    request.target = request.line.split(' ').value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
     m_requests.append(request);
     const QByteArray path = pathOf(request.target);
     const Answer answer =
